The window-ending test only ever ends the program with SIGTERM, although SIGHUP (a closed terminal) and SIGINT (Ctrl+C) must also close it without writing anything. Cover both signals on the file road and the address road, so that a difference in how one is handled shows up.

Each `EndCase` carries a `bool signal`, and when it is true the test body always calls `qrx::TakeEndingSignalForTest(SIGTERM)`. The table can therefore say whether a signal comes, but not which one. `platform/app.h` names SIGTERM, SIGHUP and SIGINT as signals that end the program as a close without saving. A regression that treated SIGHUP or SIGINT differently would pass every row of this table.

I make the field an `int` that holds the signal number, with 0 meaning that the window is taken away from outside. The alternative is to keep the flag and add a second field for the number, but that allows contradictory rows, such as no signal together with SIGINT. Zero is a safe marker because it is no real signal number, and the seam itself uses 0 to forget a signal. The check `if (c.signal)` keeps its meaning, since any of the three numbers is true and 0 is false.

The `FileRoad` row shows that existing cases keep their behaviour. Today its `true` leads to SIGTERM through the fixed argument; afterwards the row holds SIGTERM and passes it on. `FileRoadWindowTakenAwayWithoutSignal` goes from `false` to 0 and still reaches `NoteWindowLost`. The new `AddressRoadInterrupt` row passes SIGINT, which no present row can express. The four new rows have `tick` false, because the auto-save rows already cover the timer and the signal number is what these rows are meant to vary.

The new rows should be held to the same expectations as the SIGTERM rows, so I add no separate assertions. The seam takes the signal without a real one being raised, so these rows pin down how the windows end, not how the system delivers the signal. A run started under nohup, where a real SIGHUP stays ignored, probably does not affect them for the same reason. The row names must stay unique and alphanumeric because they become the test names.

@@ -72,7 +72,7 @@
 struct EndCase {
     const char* what;
     bool address;
-    bool signal;  // else the window is taken away from outside
+    int signal;   // 0: the window is taken away from outside instead
     bool tick;    // the auto-save timer comes round before the windows are gone
 };
 
@@ -81,11 +81,16 @@
 class WindowsEnd : public EndingWritesRoad, public ::testing::WithParamInterface<EndCase> {};
 
 const EndCase kEnds[] = {
-    {"FileRoad", false, true, false},
-    {"AddressRoad", true, true, false},
-    {"FileRoadAutoSaveDue", false, true, true},
-    {"AddressRoadAutoSaveDue", true, true, true},
-    {"FileRoadWindowTakenAwayWithoutSignal", false, false, false},
+    // A logout (SIGTERM), a closed terminal (SIGHUP), Ctrl+C (SIGINT).
+    {"FileRoad", false, SIGTERM, false},
+    {"AddressRoad", true, SIGTERM, false},
+    {"FileRoadHangUp", false, SIGHUP, false},
+    {"AddressRoadHangUp", true, SIGHUP, false},
+    {"FileRoadInterrupt", false, SIGINT, false},
+    {"AddressRoadInterrupt", true, SIGINT, false},
+    {"FileRoadAutoSaveDue", false, SIGTERM, true},
+    {"AddressRoadAutoSaveDue", true, SIGTERM, true},
+    {"FileRoadWindowTakenAwayWithoutSignal", false, 0, false},
 };
 
 TEST_P(WindowsEnd, AfterTheSignalNothingIsWritten) {
@@ -97,7 +102,7 @@
     qrx::testing::MessageBoxRecorder boxes;
     ::testing::internal::CaptureStderr();
     if (c.signal)
-        qrx::TakeEndingSignalForTest(SIGTERM);
+        qrx::TakeEndingSignalForTest(c.signal);
     else
         qrx::NoteWindowLost(window);
     if (c.tick) qrx::SendMessage(TheMainFrame()->Handle(), qrx::WM_TIMER, kAutoSaveTimer, 0);
